The property rows of multiline text show nothing about its attachment point, although this point decides how the text sits around its position. A user who selects such a text cannot see whether it hangs from its top left corner or is centred, and cannot change it there.

Add an "Attachment" row to the "Text" category. It should offer the nine attachment points by translatable names, mark the one the text uses, and let the user choose another. A name that is not among the nine should be refused and leave the text as it is.

The "Text" category currently ends with the "Background color" row, and the "Geometry" rows with the three position coordinates follow directly. Neither group mentions the attachment point. OdDbMText already has what a row needs: `attachment()` answers one of nine `AttachmentPoint` values, and `setAttachment` takes one. The gap is therefore only in the rows, and nothing in the drawing classes has to change.

The omission matters because the position rows are hard to interpret without it. A text at (10, 20, 0) with `kTopLeft` hangs to the right of and below that point, while the same text with `kMiddleCenter` surrounds it. Both report the same three coordinates, so the palette gives no hint why one of them is drawn elsewhere.

I want the row to be a `kList` value, because the choice is closed and a list can carry both the names and the current index. An integer row would be shorter, but it would make the user know that 5 means middle centre. It would also pass arbitrary numbers to `setAttachment`, which throws OdError(eInvalidInput) for a point outside 1 to 9. The comment at the top of the file already describes the style and fill rows as translating stored state into a single choice, and the attachment belongs with them, so that comment has to name it too.

The names can sit in one array in the order of the enumeration. `AttachmentPoint` counts from 1 for top left to 9 for bottom right, row by row, so index i stands for point i + 1 and no second table is needed. Since that arithmetic depends on the array having exactly nine entries, I add a `static_assert` against `kBottomRight`. It uses `std::size`, hence the `<iterator>` include. The assertion catches a missing or extra name but not two swapped ones, so a test should still check the order.

The row name is marked with `QT_TRANSLATE_NOOP` like its neighbours, but the choices inside the list are plain values, so I translate them myself under the same "property_names" context. For writing, `ChooseAttachment` builds the same list and searches it with `Find` for the value's own text. Reading and writing then agree in whatever language is active. `GetString` on a list value gives its current element, so a plain name and a whole list with a new current choice both work. One consequence for translators is that the nine names must stay distinct, because `Find` answers the first match.

Take a text whose attachment is `kMiddleCenter`, which is 5. Today the rows go from "Background color" straight to "Position X", and the 5 appears nowhere. With the new row, the value is a list of nine names with current index 4, "Middle center" in an untranslated program. Writing "Bottom right" finds index 8 and sets point 9. Writing "Centre" finds -1, so the writer answers false before it calls `setAttachment`, and the text keeps 5. A number is refused the same way, since its text is not one of the names.

If a text ever held an attachment outside the nine, `SetCurrentIndex` would reject the index and the list would simply have no current choice. The writer leaves the location alone, so choosing another point probably moves the drawn text around a fixed position; I consider that the right meaning for this row. I place it directly after "Background color" to keep the "Text" rows together. The rows before it keep their places, but the three position rows move down by one, so any code that finds them by index has to be checked. The comment on `AddMTextProperties` in its header lists the rows and should mention the attachment at the next opportunity.

A test should read each of the nine points and expect current indices 0 to 8, then write each name and expect the matching point back. It should also write an unknown name and expect a refusal with the attachment unchanged, and check that the new row counts in "Text" while "Geometry" still has its three rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the property rows of multiline text. Add wraps a reader and a writer for OdDbMText in a
  * FunctionProperty, and the wrappers check the object's class on each call, so other objects read
- * as no value and refuse writes. The style and fill rows translate between the text's stored state
- * and a single choice, and the position rows change one coordinate at a time; the others hand the
- * value straight to the text's own call.
+ * as no value and refuse writes. The style, attachment and fill rows translate between the text's
+ * stored state and a single choice, and the position rows change one coordinate at a time; the
+ * others hand the value straight to the text's own call.
  */
 #include "platform/kernel/MTextProperties.h"
 
@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace mtext_rows {
@@ -74,6 +75,42 @@
     return CZrVariant::FromList(list);
 }
 
+// The attachment points as the row offers them. AttachmentPoint counts from 1 in this order, so the
+// name at index i stands for point i + 1.
+const char* const kAttachmentNames[] = {
+    QT_TRANSLATE_NOOP("property_names", "Top left"),      QT_TRANSLATE_NOOP("property_names", "Top center"),
+    QT_TRANSLATE_NOOP("property_names", "Top right"),     QT_TRANSLATE_NOOP("property_names", "Middle left"),
+    QT_TRANSLATE_NOOP("property_names", "Middle center"), QT_TRANSLATE_NOOP("property_names", "Middle right"),
+    QT_TRANSLATE_NOOP("property_names", "Bottom left"),   QT_TRANSLATE_NOOP("property_names", "Bottom center"),
+    QT_TRANSLATE_NOOP("property_names", "Bottom right"),
+};
+static_assert(std::size(kAttachmentNames) == OdDbMText::kBottomRight, "one name for each attachment point");
+
+// Lists the attachment points by their translated names and marks the one the text uses.
+CZrVariant AttachmentList(const OdDbMText& text)
+{
+    CZrVariantCollection list;
+    for (const char* name : kAttachmentNames) {
+        const QString shown = QCoreApplication::translate("property_names", name);
+        list.Append(CZrVariant::FromString(CZrString(OdString(shown.toStdU16String().c_str()))));
+    }
+    // An index outside the list is not taken, and the list then has no current choice.
+    list.SetCurrentIndex(text.attachment() - 1);
+    return CZrVariant::FromList(list);
+}
+
+// Applies a point given by a name AttachmentList offers. Any other value is refused before the text
+// is touched.
+bool ChooseAttachment(OdDbMText& text, const CZrVariant& value)
+{
+    const CZrVariant choices = AttachmentList(text);
+    const int index = choices.GetCollection()->Find(value.GetString());
+    if (index < 0)
+        return false;
+    text.setAttachment(OdDbMText::AttachmentPoint(index + 1));
+    return true;
+}
+
 // Folds the fill switch, the window colour flag and the stored colour into one number that
 // ChooseFill can take back. The order of the tests matters: a fill that is off hides the other
 // two, and the window flag wins over a stored colour.
@@ -176,6 +213,8 @@
         });
     Add(list, QT_TRANSLATE_NOOP("property_names", "Background color"), text, CZrVariant::kInteger,
         CZrPropertyType::kBackgroundColorGUID, mtext_rows::FillChoice, mtext_rows::ChooseFill);
+    Add(list, QT_TRANSLATE_NOOP("property_names", "Attachment"), text, CZrVariant::kList, nullptr,
+        mtext_rows::AttachmentList, mtext_rows::ChooseAttachment);
 
     const char* geometry = QT_TRANSLATE_NOOP("property_names", "Geometry");
     const char* position[3] = {QT_TRANSLATE_NOOP("property_names", "Position X"),
